Two of the threaded tests each spell out the same code for starting four threads and joining them, so the actual scenario is buried in setup. Numbers are restated too: the posting-order test writes its task count three times, and the class-finding test expects a hand-computed total of 800 that silently depends on its thread and task counts. Please remove this repetition, so that the thread handling and each of these counts have one place, and changing a count cannot leave an expectation behind. The tests must check everything they check today, with the same load.

The repetition has two forms. The first is thread handling: `ManyThreadsFindClassesAndPostAtOnce` and the Bluetooth test both declare a `std::vector<std::thread>`, loop `t` from 0 to 3, call `emplace_back` with a lambda, and later loop over the vector to call `join`. Only the lambda differs, yet its body sits two levels deep inside the code that starts the threads.

The second form is counts that have to agree. In the posting-order test, the number 100 bounds the posting loop, appears as `100u` in the size check, and bounds the loop that compares elements. In the class-finding test, 800 is the product of 4 threads and 200 tasks, but nothing in the code connects the three numbers. The comment above that test states them once more.

For the threads I want two small functions in the anonymous namespace. `StartThreads` takes a callable, starts `kThreads` threads with it and returns the vector. `JoinAll` joins the threads of such a vector. `kThreads` is 4, so the load on the bridge and on the adapter does not change.

I considered a single function that starts the threads, runs them and joins them before it returns. That would suit the Bluetooth test, which joins immediately. It does not suit the class-finding test, where the main thread calls `SetCurrentActivity` while the others are posting. A second callable for the work in between would cover that case, but the Bluetooth test would then have to pass an empty one. Separate start and join steps leave the main thread's work as ordinary code between two calls, and the order of events stays readable. `std::jthread` would also remove the join loop, but its join would be hidden in a destructor, whereas the class-finding test needs the joins to come before `WaitUntilUiThreadIdle`.

The Bluetooth lambda captures `t` by value, because the loop variable changes while the threads run. `StartThreads` passes the number as an argument to `std::thread`, which copies both the callable and its arguments, so each thread keeps its own value. For example, with `i` equal to 0, thread 1 calls `SetEnabled(false)` and thread 2 calls `SetEnabled(true)`, both today and afterwards. The class-finding test has no use for the number and leaves that parameter unnamed.

Because each thread holds a copy of the callable, the lifetime question concerns only what the callable captures by reference. `bridge`, `ran`, `adapter` and `heard` are locals of their tests, and both tests call `JoinAll` before they end. Tasks still in the bridge's queue after the joins also refer to `ran`, and the existing `WaitUntilUiThreadIdle` call takes care of those. That wait has to stay after the joins, since a thread that is still running could post another task. I put the lifetime rule in the comment on `StartThreads`, because the function cannot enforce it.

For the total, a local `kTasksPerThread` of 200 bounds the posting loop, and the expectation becomes `kThreads * kTasksPerThread`. The value is still 800. The difference shows when someone changes the load. With 8 threads, the present test would run 1600 tasks and fail against 800 although the bridge did nothing wrong. With the product, the expectation follows to 1600. The comment above the test should then describe the scenario without restating the numbers.

For the posting-order test, I record each index in a vector named `posted` on the calling thread and compare `order` with it after the wait. Equality of two vectors covers both the size and every element at its position, which is what the `ASSERT_EQ` and the element loop check between them. The number 100 then appears only in the posting loop, and the cast to `std::size_t` is no longer needed. I prefer this to a named constant, which would still need a signed and an unsigned use as well as the comparison loop.

Two inputs show that the check keeps its strength. If `order` begins 1, 0 and is otherwise correct, today the loop fails at positions 0 and 1, and the vector comparison fails as well. If only 99 tasks ran, today the `ASSERT_EQ` on the size stops the test before `EXPECT_TRUE(offCaller)`. The vector comparison also fails, but as an `EXPECT_EQ` it lets the `offCaller` check report too. The cost is a less direct message for a wrong element, because the two containers are printed instead of a single pair of values. I accept that for a sequence that simply counts upwards.

The comment inside the Bluetooth loop names threads 0 to 3 individually, which ties it to the thread count. What matters is parity: for the same `i`, threads with even and odd numbers ask for opposite states. I word it that way, so that it stays true if `kThreads` changes. The 500 rounds per thread are written only once and can stay a literal.

No new scenario is needed, since the value lies in the existing checks surviving intact. The points to verify are that the class-finding test still expects 800 runs, that the Bluetooth test still requires alternating reports, and that the posting-order test still rejects a missing or misplaced index. `StartThreads` and `JoinAll` need nothing beyond `<thread>` and `<vector>`, which the file already includes.

@@ -13,6 +13,25 @@
 
 using platform::DesktopJavaBridge;
 
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that run `work` at the same time, each with its own number, counted
+// from 0. What `work` refers to must stay alive until the threads are joined.
+template <typename Work>
+std::vector<std::thread> StartThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work, t);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(DesktopJavaBridgeThreadTest, TheUiThreadRunsTasksInPostingOrderOffTheCaller) {
     DesktopJavaBridge bridge{DesktopJavaBridge::UiThreadMode::Thread};
     std::vector<int> order;  // touched only on the UI thread until the wait below
@@ -20,7 +39,9 @@
     // the test. It is atomic because the tasks write it on another thread.
     std::atomic<bool> offCaller{true};
     const auto caller = std::this_thread::get_id();
+    std::vector<int> posted;  // the order to expect, touched only on this thread
     for (int i = 0; i < 100; ++i) {
+        posted.push_back(i);
         // The index is captured by value because the loop has moved on by the time the task runs.
         // The rest is captured by reference and must outlive the tasks, which the wait below makes
         // sure of.
@@ -34,58 +55,45 @@
     // After this wait no task is running or queued, so the plain vector may be read on this
     // thread.
     bridge.WaitUntilUiThreadIdle();
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_EQ(order, posted);
     EXPECT_TRUE(offCaller);
 }
 
-// Four threads post 200 tasks each while the main thread keeps changing the current activity; all
-// 800 must run.
+// Several threads post tasks while the main thread keeps changing the current activity; every
+// task must run.
 TEST(DesktopJavaBridgeThreadTest, ManyThreadsFindClassesAndPostAtOnce) {
     DesktopJavaBridge bridge{DesktopJavaBridge::UiThreadMode::Thread};
+    constexpr int kTasksPerThread = 200;
     std::atomic<int> ran{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                EXPECT_TRUE(bridge.FindClass(platform::JavaBridge::kEnginePlayerClassName));
-                (void)bridge.RunOnUiThread(bridge.standInActivity(), [&] { ran.fetch_add(1); });
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartThreads([&](int) {
+        for (int i = 0; i < kTasksPerThread; ++i) {
+            EXPECT_TRUE(bridge.FindClass(platform::JavaBridge::kEnginePlayerClassName));
+            (void)bridge.RunOnUiThread(bridge.standInActivity(), [&] { ran.fetch_add(1); });
+        }
+    });
     for (int i = 0; i < 100; ++i) {
         bridge.SetCurrentActivity(i % 2 == 0 ? nullptr : bridge.standInActivity());
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     // The joins come first, since only then can no more tasks be posted. The wait then lets the
     // queue run out before the count is read.
     bridge.WaitUntilUiThreadIdle();
-    EXPECT_EQ(ran.load(), 800);
+    EXPECT_EQ(ran.load(), kThreads * kTasksPerThread);
 }
 
 TEST(DesktopJavaBridgeThreadTest, BluetoothSwitchesFromManyThreadsReachListenersInOrder) {
     platform::BluetoothAdapterStandIn adapter{true};
     std::vector<bool> heard;  // listeners never run at the same time
     adapter.AddStateListener([&](bool on) { heard.push_back(on); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // For the same i, threads 0 and 2 ask for one state while threads 1 and 3 ask for
-                // the other. Many of the calls therefore race to change the state, and many others
-                // change nothing.
-                adapter.SetEnabled((i + t) % 2 == 0);
-                (void)adapter.isEnabled();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    std::vector<std::thread> threads = StartThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            // For the same i, threads with even and odd numbers ask for opposite states. Many of
+            // the calls therefore race to change the state, and many others change nothing.
+            adapter.SetEnabled((i + t) % 2 == 0);
+            (void)adapter.isEnabled();
+        }
+    });
+    JoinAll(threads);
     // Every report is a change: the states alternate, ending with the adapter's state.
     ASSERT_FALSE(heard.empty());
     // A report of a call that changed nothing, or two reports handed out in the wrong order, would
